The property checks for generated program code cover C and Java, but nothing compiles or runs the integer C form, so a wrong constant, sign or parenthesis there would go unnoticed. Random equations made of sums, differences, products and squares should also be written as integer C, compiled with the system's compiler and run on whole numbers. Their results should match Vorelix's own values to the exact whole number. There should also be a check of which expressions count as integer code. The C and Java checks should keep testing what they test today.

The code output of Vorelix has three forms: C, Java and integer C. The property checks here take an `int java` everywhere, so they can only choose between the first two. `make_equations` passes either "java " or an empty prefix to `code_cmd`, and `program` declares every function, parameter and result as `double`. Integer C is therefore neither compiled nor run by these checks.

That matters because integer C has its own rules. `display/code.h` says that `int_expr` accepts an expression when every constant is an integer and every power is a lone operand squared, and that such a square prints as `(x * x)`. A mistake in the integer text would not affect the two forms under test, so it could stay hidden.

The existing generator settings cannot simply be reused. They include division, powers with arbitrary exponents, factorials, e#, pi and real constants. Almost none of those equations would qualify as integer code, and integer division in C truncates where Vorelix keeps the fraction, so a comparison would fail for a legitimate reason. I restrict the integer equations to sums, differences and products of whole constants and the variables x and z, where both sides must agree exactly.

Squares need separate treatment. If I let the generator make powers with constant exponents, it would choose from -2..3, 0.5 and 1.5, often over a whole subexpression, and most results would be rejected by `int_expr`. Instead I take the finished random expression and square each variable with probability one half. The variable goes one level deeper, together with a power operator and the constant 2 at that same level. This keeps the array well formed, and the `organize` call that already follows tidies the levels.

For the integer text I call `list_c_equation` with its integer argument, after asking `int_expr`, because the header leaves that check to the caller. The alternative is an option word for `code_cmd`, but I would have to guess its spelling, while the function's signature is declared. An equation that `int_expr` rejects prints nothing and so counts as refused. `check_language` then demands zero refusals for integer C and keeps its limit of 8 for the other two languages.

To capture either printer, `captured_code` takes a callable instead of the argument string. Its handling of `gfp` stays as it is. Replacing `int java` with a three-valued enum is clearer than adding a second flag, since a pair of flags would allow a meaningless Java-and-integer combination. `compile_and_run` keeps its `int java`, because integer C uses the same compiler command as ordinary C.

The size of the numbers needs care, because signed overflow in the compiled program would be undefined. With a depth of 3 an expression has at most 8 leaves. Constants have magnitude at most 5 and the points use whole values from -5 to 5, so a squared variable is at most 25. The largest product is 25 to the 8th, about 1.5e11, which fits easily in `long long` and is exact in a double. A product of literals alone reaches at most 5 to the 8th, 390625, which also fits in a plain `int`, so the compiler has no overflow to warn about.

Take the equation w = x^2 - 3*z at x = -4 and z = 5. Under the present lines nothing prints it as integer C, and as ordinary C it would run through `double` parameters and `%.17g`. Under the new lines its function has `long long` parameters and a `long long` w, the program prints the result with `%lld`, and the value must be 16 - 15 = 1, the same as what `vorelix_value` returns.

The tolerance has to change for integers. The present formula allows 1e-9 of the larger of the wanted value and the evaluation scale. For a value near 1.5e11 that allows an error of about 152, so an integer result that is off by one would pass. For integer C I set the tolerance to 0.5, which separates neighbouring whole numbers at any size. C and Java keep the relative tolerance, because their rounding error really does grow with the scale.

Agreement of values is not quite enough, though. If the integer text contained 3.0 instead of 3, the expression would be computed in `double`, converted back on assignment to w, and still give the right number at these sizes. So I also require that an integer statement contains no decimal point. That the integer form prints whole constants without one is my reading of what integer C is for, and it is probably the most important difference from the ordinary C form.

The prelude deserves the same strictness. `c_prelude` supplies `math.h`, E, PI and `fact`, all of which would let floating-point code compile unnoticed. The integer program gets a prelude with `stdio.h` only, so a stray call to `pow` or `fact` becomes an implicit declaration, which `-Wall -Werror` turns into a failed compile.

The number of compared points also needs a stronger floor. The present minimum of 100 allows for complex values, domain errors and powers of negative bases that C turns into NaN. Sums, differences, products and squares of small whole numbers have none of these. With 80 seeds and 6 points each there are 480 points, so I ask for at least 400 in integer C and leave 100 for the others.

Random equations that are built to qualify say nothing about what does not qualify. A small second test pins that down. x^2, 3*x - z^2 and (x + z)*-2 must be accepted, while x^3, (x + z)^2, x^z and 2.5*x must be refused, all of which follows from the documented rule for `int_expr`. For the accepted ones the test also checks that `code_text` and `list_c_code` give the same text, that the returned length matches it, and that no `pow` appears. It needs no compiler, so it runs even where the others are skipped.

The C and Java checks should remain what they are. Their generator settings move into a helper with the same values, x and z are still registered before w, and the extra random draws for squares and whole-number points happen only for integer C. The sequence taken from each seed is therefore the same for them as before. The integer test is skipped without a C compiler, in the same way as the existing C test.

@@ -3,11 +3,14 @@
 // a small prelude for E, PI and fact), and the compiled program computes the
 // value Vorelix's own evaluation (calc_simp of the equation with the point
 // substituted) gives at random points.  The same for Java with javac, with a
-// MathSupport class for fact.  Each is skipped when its compiler is missing.
+// MathSupport class for fact, and for integer C: sums, differences, products
+// and squares of whole numbers, computed in long long and compared to the
+// exact whole number.  Each is skipped when its compiler is missing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +35,13 @@
     "    if (x >= 0 && x == floor(x)) { double r = 1; for (double k = 2; k <= x; k++) r *= k; return r; }\n"
     "    return tgamma(x + 1.0);\n"
     "}\n";
+
+// Integer code needs no mathematics library: without math.h and fact here, a
+// call of pow or fact in it does not compile.
+const char *const integer_prelude = "#include <stdio.h>\n";
+
+// The languages the code command writes.
+enum code_language { IN_C, IN_JAVA, IN_INTEGER_C };
 
 const char *const java_prelude =
     "public class Prog {\n"
@@ -53,15 +63,15 @@
     "    }\n"
     "  }\n";
 
-// Runs cmd and returns what it printed on gfp.
-std::string captured_code(char *args) {
+// Runs print and returns what it printed on gfp.
+std::string captured_code(const std::function<void()> &print) {
     FILE *saved = gfp;
     gfp = tmpfile();
     if (!gfp) {
         gfp = saved;
         return "";
     }
-    code_cmd(args);
+    print();
     std::string text;
     rewind(gfp);
     char buf[4096];
@@ -103,17 +113,20 @@
     std::vector<prop_point> points;
 };
 
-// Random equations w = f(x, z) and the code printed for each (java or C),
-// with 6 random points each.  *refused counts the equations code refused.
-std::vector<generated> make_equations(int java, int *refused) {
-    prop_init_mem();
-    clear_all();
-    debug_level = -1;
-    FILE *saved = gfp;
-    gfp = fopen("/dev/null", "w");
-
+// What the random right sides are made of.  For integer C only operators that
+// C computes on whole numbers as Vorelix does (its division truncates), and
+// whole constants of at most 5; the squares come from with_squares.
+prop_gen_options equation_options(code_language lang) {
     prop_gen_options g;
     g.vars = {prop_var("x"), prop_var("z")};
+    if (lang == IN_INTEGER_C) {
+        g.ops = {OP_PLUS, OP_MINUS, OP_TIMES};
+        g.fractions = g.decimals = false;
+        // At most 8 leaves of at most 25 (a squared 5): below 2^53, so exact
+        // in a double and far from overflowing a long long.
+        g.max_depth = 3;
+        return g;
+    }
     g.ops = {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE, OP_POWER, OP_MODULUS, OP_FACTORIAL};
     g.use_e = g.use_pi = true;
     g.real_constants = true;
@@ -121,6 +134,54 @@
     g.factorial_const = false;
     g.zero = false;
     g.max_depth = 4;
+    return g;
+}
+
+// e with about half of its variables squared, the only power integer code
+// can write.
+std::vector<token> with_squares(std::mt19937 &rng, const std::vector<token> &e) {
+    std::bernoulli_distribution square(0.5);
+    std::vector<token> r;
+    for (const token &t : e) {
+        r.push_back(t);
+        if (t.kind != K_VARIABLE || !square(rng)) continue;
+        r.back().level++;
+        r.push_back(make_operator(OP_POWER, t.level + 1));
+        r.push_back(make_constant(2, t.level + 1));
+    }
+    return r;
+}
+
+// A random point for the equations of lang: whole numbers for integer C.
+prop_point equation_point(std::mt19937 &rng, const std::vector<long> &vars, code_language lang) {
+    if (lang != IN_INTEGER_C) return prop_random_point(rng, vars);
+    std::uniform_int_distribution<int> value(-5, 5);
+    prop_point pt;
+    for (long v : vars) pt.set(v, (double)value(rng));
+    return pt;
+}
+
+// Prints the code of space i to gfp; nothing when it cannot be written.
+void print_equation(int i, code_language lang) {
+    if (lang == IN_INTEGER_C) {
+        if (int_expr(rhs[i], n_rhs[i])) list_c_equation(i, 0, 1);
+        return;
+    }
+    char args[20];
+    snprintf(args, sizeof args, "%s%d", lang == IN_JAVA ? "java " : "", i + 1);
+    code_cmd(args);
+}
+
+// Random equations w = f(x, z) and the code printed for each in lang, with 6
+// random points each.  *refused counts the equations that gave no code.
+std::vector<generated> make_equations(code_language lang, int *refused) {
+    prop_init_mem();
+    clear_all();
+    debug_level = -1;
+    FILE *saved = gfp;
+    gfp = fopen("/dev/null", "w");
+
+    const prop_gen_options g = equation_options(lang);
     const long w = prop_var("w");
 
     std::vector<generated> eqs;
@@ -128,6 +189,7 @@
     for (unsigned seed = 1; seed <= 80; seed++) {
         std::mt19937 rng(seed);
         std::vector<token> e = prop_random_expr(rng, g);
+        if (lang == IN_INTEGER_C) e = with_squares(rng, e);
         int n = (int)e.size();
         organize(e.data(), &n);
         e.resize(n);
@@ -136,11 +198,9 @@
         n_lhs[i] = 1;
         memcpy(rhs[i], e.data(), sizeof(token) * e.size());
         n_rhs[i] = n;
-        char args[20];
-        snprintf(args, sizeof args, "%s%d", java ? "java " : "", i + 1);
         std::string text;
         try {
-            text = captured_code(args);
+            text = captured_code([&] { print_equation(i, lang); });
         } catch (const abort_error &) {
             clean_up();
         }
@@ -150,7 +210,7 @@
             continue;
         }
         generated gen{seed, e, text, prop_vars_in(e.data(), n), {}};
-        for (int k = 0; k < 6; k++) gen.points.push_back(prop_random_point(rng, gen.vars));
+        for (int k = 0; k < 6; k++) gen.points.push_back(equation_point(rng, gen.vars, lang));
         eqs.push_back(gen);
     }
     fclose(gfp);
@@ -170,15 +230,19 @@
 
 // The program text: one function per equation, and a main that prints
 // "equation point value" for every point.
-std::string program(const std::vector<generated> &eqs, int java) {
+std::string program(const std::vector<generated> &eqs, code_language lang) {
+    const int java = lang == IN_JAVA;
+    const bool integer = lang == IN_INTEGER_C;
+    const char *type = integer ? "long long" : "double";
+    const char *format = integer ? "%lld" : "%.17g";
     std::ostringstream src;
-    src << (java ? java_prelude : c_prelude);
+    src << (java ? java_prelude : integer ? integer_prelude : c_prelude);
     for (size_t j = 0; j < eqs.size(); j++) {
-        src << "static double f" << j << "(";
+        src << "static " << type << " f" << j << "(";
         for (size_t k = 0; k < eqs[j].vars.size(); k++)
-            src << (k ? ", " : "") << "double " << code_var_name(eqs[j].vars[k], java);
+            src << (k ? ", " : "") << type << " " << code_var_name(eqs[j].vars[k], java);
         if (eqs[j].vars.empty() && !java) src << "void";
-        src << ") {\n    double w;\n    " << eqs[j].statement << "    return w;\n}\n";
+        src << ") {\n    " << type << " w;\n    " << eqs[j].statement << "    return w;\n}\n";
     }
     src << (java ? "public static void main(String[] args) {\n" : "int main(void) {\n");
     for (size_t j = 0; j < eqs.size(); j++) {
@@ -186,7 +250,7 @@
             if (java)
                 src << "    System.out.println(\"" << j << " " << p << " \" + f" << j << "(";
             else
-                src << "    printf(\"" << j << " " << p << " %.17g\\n\", f" << j << "(";
+                src << "    printf(\"" << j << " " << p << " " << format << "\\n\", f" << j << "(";
             for (size_t k = 0; k < eqs[j].vars.size(); k++) {
                 prop_value v;
                 eqs[j].points[p].get(eqs[j].vars[k], &v);
@@ -232,9 +296,10 @@
 }
 
 // Every point where Vorelix's value is a finite real agrees with the
-// compiled program's.
+// compiled program's; in integer C to the exact whole number.
 void expect_same_values(const std::vector<generated> &eqs,
-                        const std::map<std::pair<size_t, size_t>, double> &values) {
+                        const std::map<std::pair<size_t, size_t>, double> &values,
+                        code_language lang) {
     int compared = 0;
     prop_eval_options eo;
     for (size_t j = 0; j < eqs.size(); j++) {
@@ -249,6 +314,9 @@
             bool ok = false;
             prop_eval_ex(eqs[j].rhs.data(), (int)eqs[j].rhs.size(), eqs[j].points[p], &ok, eo, &scale);
             double tol = 1e-9 * std::fmax(std::fmax(std::fabs(want), ok ? scale : 0.0), 1e-300);
+            // Relative to a large value that would let a whole number be off
+            // by more than one.
+            if (lang == IN_INTEGER_C) tol = 0.5;
             EXPECT_LE(std::fabs(got - want), tol)
                 << "seed " << eqs[j].seed << ": " << prop_format(eqs[j].rhs.data(), (int)eqs[j].rhs.size())
                 << "\n  code: " << eqs[j].statement << "  at " << eqs[j].points[p].to_string()
@@ -256,33 +324,91 @@
             compared++;
         }
     }
-    EXPECT_GE(compared, 100);
-}
-
-void check_language(int java) {
+    // Nothing in the integer equations is undefined or complex.
+    EXPECT_GE(compared, lang == IN_INTEGER_C ? 400 : 100);
+}
+
+void check_language(code_language lang) {
+    const bool integer = lang == IN_INTEGER_C;
     int refused = 0;
-    std::vector<generated> eqs = make_equations(java, &refused);
+    std::vector<generated> eqs = make_equations(lang, &refused);
     // Refused are only the equations whose constants fold to a complex
     // number (a negative base to a fractional power) or fail to fold (the
-    // factorial of a negative integer): a few of them.
-    EXPECT_LE(refused, 8);
+    // factorial of a negative integer): a few of them.  The integer equations
+    // hold only what int_expr accepts, so none of them is refused.
+    EXPECT_LE(refused, integer ? 0 : 8);
     for (const generated &g : eqs) ASSERT_EQ(g.statement.find("i#"), std::string::npos) << g.statement;
+    if (integer) {
+        // A constant such as 3.0 would compute in double, and at these sizes
+        // the values would not show it.
+        for (const generated &g : eqs)
+            EXPECT_EQ(g.statement.find('.'), std::string::npos) << g.statement;
+    }
     std::map<std::pair<size_t, size_t>, double> values;
-    compile_and_run(program(eqs, java), java, &values);
-    expect_same_values(eqs, values);
+    compile_and_run(program(eqs, lang), lang == IN_JAVA, &values);
+    expect_same_values(eqs, values, lang);
     debug_level = 0;
     clear_all();
 }
 
 TEST(CodeProp, GeneratedCCompilesAndComputesTheSameValues) {
     if (system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
-    check_language(0);
+    check_language(IN_C);
 }
 
 TEST(CodeProp, GeneratedJavaCompilesAndComputesTheSameValues) {
     if (system("javac -version >/dev/null 2>&1") != 0 || system("java -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no Java compiler";
-    check_language(1);
+    check_language(IN_JAVA);
+}
+
+TEST(CodeProp, GeneratedIntegerCCompilesAndComputesTheSameValues) {
+    if (system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
+    check_language(IN_INTEGER_C);
+}
+
+// int_expr lets through whole constants and squares of lone operands, and
+// what it lets through is written without pow.
+TEST(CodeProp, IntegerCodeTakesWholeConstantsAndSquares) {
+    prop_init_mem();
+    clear_all();
+    auto num = [](double d) { return std::vector<token>{make_constant(d, 1)}; };
+    auto join = [](const std::vector<token> &a, int op, const std::vector<token> &b) {
+        std::vector<token> r = prop_join(a, op, b);
+        int n = (int)r.size();
+        organize(r.data(), &n);
+        r.resize(n);
+        return r;
+    };
+    const std::vector<token> x = {make_variable(prop_var("x"), 1)};
+    const std::vector<token> z = {make_variable(prop_var("z"), 1)};
+    const std::vector<token> sum = join(x, OP_PLUS, z);
+
+    const std::vector<std::vector<token>> accepted = {
+        join(x, OP_POWER, num(2)),
+        join(join(num(3), OP_TIMES, x), OP_MINUS, join(z, OP_POWER, num(2))),
+        join(sum, OP_TIMES, num(-2)),
+    };
+    for (const std::vector<token> &e : accepted) {
+        const int n = (int)e.size();
+        EXPECT_TRUE(int_expr(e.data(), n)) << prop_format(e.data(), n);
+        std::string text;
+        code_text(e.data(), n, 0, 1, text);
+        EXPECT_EQ(text.find("pow"), std::string::npos) << text;
+        int length = 0;
+        EXPECT_EQ(captured_code([&] { length = list_c_code(e.data(), n, 0, 1); }), text);
+        EXPECT_EQ(length, (int)text.size()) << text;
+    }
+
+    const std::vector<std::vector<token>> refused = {
+        join(x, OP_POWER, num(3)),
+        join(sum, OP_POWER, num(2)),
+        join(x, OP_POWER, z),
+        join(num(2.5), OP_TIMES, x),
+    };
+    for (const std::vector<token> &e : refused)
+        EXPECT_FALSE(int_expr(e.data(), (int)e.size())) << prop_format(e.data(), (int)e.size());
+    clear_all();
 }
 
 }  // namespace
